The entry and note flag tables carry promises that nothing checks. Each row should hold exactly one bit, the header promises the order highest first, and a name has to lead back to the bit it came from. A slip in a new row, such as a copied name, compiles without complaint, and a score file then reads back with a different flag than was written. A mistake of this kind in either table should stop the build with a message that says what is wrong. Names, hex values and accepted texts must stay as they are.

The two tables, kEntryFlags and kNoteFlags, are plain constexpr arrays of a bit and a name, and the code relies on several properties of them that are written down at best in comments. The header says the bits come highest first. FlagNameOf compares a bit with flag.bit for equality, so it needs rows that hold exactly one bit. FlagNamed tries a name before the hex form, so it needs names that are distinct and that do not look like hex values. If somebody breaks one of these properties, the compiler accepts the table and the error surfaces only in data.

The worst case is a silent change of a flag in a score file. StructJson.cpp writes a flag by the name that FlagNameOf returns, or as hex if there is none, and reads it back through FlagNamed. Suppose a maintainer adds a row for the bit 0x00000020 between "cross staff" and "stem up" by copying the line above, and forgets to change the name. FlagNameOf then gives "cross staff" for 0x00000020. FlagNamed scans linearly and stops at the earlier row with that name, so it returns FX_ENTRY_CROSS_STAFF, which is 0x00000040. The file loads without an error, but the entry has the wrong flag.

With the new lines the same row does not compile. The bit 0x00000020 is a single bit and lies between 0x00000040 and 0x00000001, so the bit and order checks pass, but HasDistinctNames finds "cross staff" twice and the build stops with "two entry flags share a name". The author sees the mistake at the table where it was made, before any file is written with it.

I choose static_assert because everything the checks need is already known at compile time: the tables are constexpr and their names are string literals. FlagNamed and FlagNameOf take a std::span, which converts from the arrays in a constant expression, so the predicates can take the same type. The file already uses std::span and standard algorithms, and in C++20 std::all_of and std::adjacent_find are constexpr, as is std::has_single_bit from the bit header. A unit test could check the same properties, but it would run later and would depend on someone remembering to cover a new table. A check at run time would make every caller pay for a mistake that only an author can make.

There are four predicates, because each property fails for its own reason and deserves its own message. HasOneBitEach rejects a row with zero or with several bits, which no single bit could ever match. IsHighestBitFirst looks for a neighbouring pair whose first bit is not greater than the second. Because it uses <=, it rejects equal bits as well as a wrong order, and in a strictly descending table no bit can occur twice. That is why I do not need a separate check for duplicate bits, and why the comment on FlagNameOf can say that a checked table has at most one entry for a bit.

The names need two checks. HasReadableNames rejects an empty name, which would make FlagNamed accept an empty text, and a name that starts with "0x". A row called "0x1" would take that text away from the hex form, because names are tried first. The check is slightly stricter than necessary, since a name such as "0x rest" is no valid hex value, but no sensible flag name starts that way and the simple rule is easier to state. HasDistinctNames compares every pair, which is cheap for tables of this size and costs nothing at run time.

The prefix is now needed in two places, in the name check and in FlagNamed, and it should not be spelled twice. I therefore introduce kHexPrefix and let FlagNamed use it. The present condition there combines the sizes 3 and 2 + kMaxHexDigits with a comparison of the first two characters, and each number silently includes the length of the prefix. Testing the prefix first and then looking only at the digits expresses the same rule without that arithmetic.

That rewrite must accept exactly the same texts. For "0x1F", the present condition sees a size of 4, which lies between 3 and 10, and the loop goes on with "1F" and yields 31. The new lines find the prefix, take the two digits "1F" and also yield 31. "0x" has size 2 and is refused today, and it is refused afterwards because its digits are empty. "0x123456789" has size 11 today and nine digits afterwards, so both versions refuse it. "0X1F" fails the prefix comparison in both, because that comparison is case-sensitive.

The existing tables already satisfy all four properties, so the program still builds and no caller gets a different answer. Bits without a name still come out as hex. I deliberately do not name any further bits here, because a new name would change what is written to score files, and that is a separate decision.

A failing static_assert cannot be covered by an ordinary test, so the assertions themselves are the test of the tables. What a test should pin down is the hex reading, since that code changes shape: "0x1F" gives 31, "0x00000002" gives 2, and "0x", "0x123456789", "0X1F" and an empty text give nothing. A round trip of every row in both tables, from bit to name and back to the same bit, would also be worthwhile, because it exercises the two functions together rather than only the data they rely on.

@@ -1,11 +1,14 @@
 /*
  * Maps entry and note flag bits to the names score files use and back. Both tables are scanned
  * linearly; FlagNamed tries a name before the hex form, and FlagHex always writes eight uppercase
- * digits.
+ * digits. Each table is checked at compile time: one bit per entry, highest first, and names that are
+ * distinct and cannot be taken for hex values.
  */
 #include "FlagNames.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "FXFrames.h"
@@ -13,6 +16,44 @@
 
 namespace fxengine {
 namespace {
+
+// Starts the hex form of a value.
+constexpr std::string_view kHexPrefix = "0x";
+
+// An entry with no bit or with several would never match a single bit in FlagNameOf.
+constexpr bool HasOneBitEach(std::span<const FlagName> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](const FlagName& flag) { return std::has_single_bit(flag.bit); });
+}
+
+// The order that FlagNames.h promises. Equal neighbours fail too, so no bit is in a table twice.
+constexpr bool IsHighestBitFirst(std::span<const FlagName> names) {
+    const auto misplaced =
+        std::adjacent_find(names.begin(), names.end(), [](const FlagName& flag, const FlagName& next) {
+            return flag.bit <= next.bit;
+        });
+    return misplaced == names.end();
+}
+
+// FlagNamed tries names first, so a name that starts like a hex value could hide that value.
+constexpr bool HasReadableNames(std::span<const FlagName> names) {
+    return std::all_of(names.begin(), names.end(), [](const FlagName& flag) {
+        const std::string_view name = flag.name;
+        return !name.empty() && !name.starts_with(kHexPrefix);
+    });
+}
+
+// With a name used twice, FlagNamed would return the first bit for both.
+constexpr bool HasDistinctNames(std::span<const FlagName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (std::string_view(names[i].name) == std::string_view(names[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr FlagName kEntryFlags[] = {
     {FX_ENTRY_NOTE, "note"},
@@ -31,6 +72,10 @@
     {FX_ENTRY_CROSS_STAFF, "cross staff"},
     {FX_ENTRY_STEM_UP, "stem up"},
 };
+static_assert(HasOneBitEach(kEntryFlags), "an entry flag is not exactly one bit");
+static_assert(IsHighestBitFirst(kEntryFlags), "the entry flags are not ordered highest bit first");
+static_assert(HasReadableNames(kEntryFlags), "an entry flag's name is empty or starts like a hex value");
+static_assert(HasDistinctNames(kEntryFlags), "two entry flags share a name");
 
 constexpr FlagName kNoteFlags[] = {
     {FX_NOTE_TIE_START, "tie start"},
@@ -40,6 +85,10 @@
     {FX_NOTE_ACCIDENTAL_PARENTHESIZED, "accidental parenthesized"},
     {FX_NOTE_ACCIDENTAL_FROZEN, "accidental frozen"},
 };
+static_assert(HasOneBitEach(kNoteFlags), "a note flag is not exactly one bit");
+static_assert(IsHighestBitFirst(kNoteFlags), "the note flags are not ordered highest bit first");
+static_assert(HasReadableNames(kNoteFlags), "a note flag's name is empty or starts like a hex value");
+static_assert(HasDistinctNames(kNoteFlags), "two note flags share a name");
 
 // Eight hex digits are 32 bits, so the value built in FlagNamed cannot overflow its uint32_t.
 constexpr std::size_t kMaxHexDigits = 8;
@@ -54,7 +103,8 @@
     return kNoteFlags;
 }
 
-// Returns the first entry with exactly that bit; a value with several bits set matches none.
+// Returns the name of the entry with exactly that bit, of which a checked table has at most one; a value
+// with several bits set matches none.
 const char* FlagNameOf(std::span<const FlagName> names, std::uint32_t bit) {
     const auto found =
         std::find_if(names.begin(), names.end(), [bit](const FlagName& flag) { return flag.bit == bit; });
@@ -67,13 +117,17 @@
     if (found != names.end()) {
         return found->bit;
     }
-    // Needs a lowercase "0x" and at least one digit: "0x" alone is too short and "0x123456789" too
-    // long.
-    if (text.size() < 3 || text.size() > 2 + kMaxHexDigits || text.substr(0, 2) != "0x") {
+    // The prefix is lowercase only.
+    if (!text.starts_with(kHexPrefix)) {
+        return std::nullopt;
+    }
+    // Needs at least one digit: "0x" alone is too short and "0x123456789" too long.
+    const std::string_view digits = text.substr(kHexPrefix.size());
+    if (digits.empty() || digits.size() > kMaxHexDigits) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (const char c : text.substr(2)) {
+    for (const char c : digits) {
         const auto digit = platform::hex_text::digitValue(c);
         if (!digit) {
             return std::nullopt;
